The main window gives its measuring buttons, its experiment and acquisition menu entries and its page buttons no direct keys, so an operator at the bench has to go back to the mouse for each start, dark capture or page change. Give them keys: F5 start/stop, F6 single measurement, Ctrl+F7 dark, Ctrl+F8 reference, Ctrl+N and Ctrl+O for experiments, Ctrl+F5 and Ctrl+F6 for continuous and single mode, and Ctrl+1 to Ctrl+7 for the pages. A key must do exactly what a click does, respect greyed-out controls, act once when held, and be readable in the tool tip or menu.

The form sets up its controls for the mouse. In `initToolBarIcons` the last thing that happens to `toolButtonMeasure` is the choice between the running and the idle icon. In `initNavigation` the page buttons become a group with `toolButtonSpectrum` checked, and the code goes straight on to `viewModeMenu`. Neither place assigns a key. Tab and Space probably still reach a button, but that is no practical way to start an acquisition.

The need follows from what the window is for. Someone who adjusts a sample and takes spectrum after spectrum repeats the same few steps: choose a mode, start or stop, take a single frame, renew the dark or the reference, change the page. Those are the controls that deserve keys. The settings windows are opened rarely, so I leave them to the mouse.

The obvious tool is `QAbstractButton::setShortcut`, and for this form it is a trap. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text, which is empty when the text has none. The measure button's text goes from 开始 to 停止 when a run starts, so F5 set in that way would start one run and then be dead. I therefore use `QShortcut` objects owned by the window, which do not depend on the button's text.

What the shortcut does matters as much as where it lives. Calling the slots or the acquisition controller directly would go past the button's enabled state, and a page's run relies on that state when it holds the measure buttons. `QAbstractButton::click()` returns at once for a disabled button. For an enabled one it goes through the same check-state change and `clicked` signal as the mouse. So whatever the slots do today, including refusing a page without a device, applies to the key without being repeated.

`click()` looks at the enabled state but not at visibility. I add an `isVisible()` test in the lambda, so that a key cannot work a control the form has hidden. A button that is merely scrolled out of a scroll area still counts as visible to Qt, so in a narrow window the key presses a button the operator would otherwise have to scroll to.

Auto-repeat is on by default for `QShortcut`, and for F5 that would be bad. A key held slightly too long would start the acquisition, stop it and start it again. `setAutoRepeat(false)` makes one press one click. The same flag exists on `QAction`, so the menu entries get it too.

The keys themselves need some thought. F5 and F6 are plain because starting and taking a single frame are the frequent, harmless steps. The dark and the reference get Ctrl+F7 and Ctrl+F8, because a capture presumably replaces the stored dark or reference spectrum. A finger that slips off F6 should not do that. Function keys and Ctrl with a digit are also combinations that line edits and spin boxes do not normally use while a value is being typed.

The menu entries already are `QAction` objects, so there the action's own shortcut is right. Qt honours it through the menu attached to a tool button, and the menu writes it beside the entry. `actionNewExperiment` and `actionOpenExperiment` take the standard New and Open keys. `actionContinuous` and `actionSingle` take Ctrl+F5 and Ctrl+F6, next to the start key whose mode they choose. A disabled action does not react to its shortcut, so a locked acquisition menu stays locked for the keys as well.

The two mode actions form an exclusive pair kept by hand, and a shortcut toggles a checkable action just as a menu click does. Pressing Ctrl+F5 while 连续 is already checked toggles it off for a moment, and then the `triggered` handler checks it again, as the comment there explains. Since the shortcut emits the same signal, the pair needs no further care.

For the pages I number the keys by the `navigation` list and not by the ids in `navigationGroup`, whose order is different. The icon list is the better guess for what the operator sees from top to bottom, though whether the form's column really has that order should be checked once on screen. `toolButtonRadiometricCalibration` is not in that list, so it gets Ctrl+7 on its own. The keys are bound outside the branch that depends on the style sheet, so they do not depend on that sheet being read.

A key nobody can find is of little use, so each bound button's tool tip ends with its key. A tool tip from the form is kept and extended; where there is none, a hint takes its place. For the measure button the hint is the fixed 开始/停止, because its current text would be wrong after the next start. For the page buttons the button text serves as the hint. The key is written in native form, so it reads as the platform's own menus write it.

Two inputs show the difference. With the main window active and `toolButtonMeasure` enabled, pressing F5 finds no key assigned by these functions today, so no click comes of it. Afterwards it calls `click()` once, however long the key is held, and an empty tool tip becomes "开始/停止 (F5)". For Ctrl+3, `pageKeys` holds two entries when the third navigation button is appended, so that button receives `2 + 1`, that is Ctrl+3. A click on the page already shown leaves it checked, because an exclusive group does not let its checked button be unchecked.

The default context of `QShortcut` is the window. The keys therefore work while the main window is active and stay silent while a dialog has the focus, which is what I want: F5 in an options window should not start a measurement. One risk remains. If a page inside the window already uses one of these sequences, Qt treats the key as ambiguous and neither side acts normally, so the page sources should be searched for these keys before this goes in. The binding code must also run once per window, which should hold because it is part of building the form.

A test should show the window, send F5 and count the `clicked` signals of the measure button: one when it is enabled, none when it is disabled. It should then change the button's text and press F5 again, which pins down the reason for not using the button's own shortcut. Further checks are that Ctrl+F6 leaves `actionSingle` checked and `actionContinuous` unchecked, that Ctrl+1 clicks the first navigation button, and that the tool tips end with their keys. Existing calls such as `setMeasureRunningIcon` keep their signatures and behaviour, since only the set-up functions gain work.

@@ -1,7 +1,7 @@
 // The main window's form: the top tool area with its menus, icons and the
 // quick settings bar in a sideways scrolling strip, the navigation column,
-// the status bar with its chips, the following of the screen, and the small
-// handlers of the form.
+// the status bar with its chips, the keys of the buttons and menu entries,
+// the following of the screen, and the small handlers of the form.
 
 #include "mainwindow/MainWindow.h"
 #include "ui_MainWindow.h"
@@ -19,11 +19,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStatusBar>
 #include <QStyle>
@@ -63,6 +65,45 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// A key of the main window that presses one of the form's buttons.
+struct ButtonKey {
+    QToolButton *button;
+    QString key;    // portable text, such as "Ctrl+F7"
+    QString hint;   // the tool tip's words when the form gives the button none
+};
+
+// The form's own tool tip, or the hint where there is none, followed by the key as the platform
+// writes it.
+QString toolTipWithKey(const ButtonKey &entry, const QKeySequence &sequence)
+{
+    const QString formToolTip = entry.button->toolTip();
+    const QString text = formToolTip.isEmpty() ? entry.hint : formToolTip;
+    return QStringLiteral("%1 (%2)").arg(text, sequence.toString(QKeySequence::NativeText));
+}
+
+// Gives each button its key and writes the key into the tool tip. To be called once per button: a
+// second shortcut with the same key would make the key ambiguous.
+// The keys are QShortcut objects of the window, not the buttons' own shortcut property, because
+// QAbstractButton::setText replaces that property and the measure button changes its text with
+// every start and stop.
+void bindButtonKeys(QWidget *window, const QList<ButtonKey> &entries)
+{
+    for (const ButtonKey &entry : entries) {
+        const QKeySequence sequence(entry.key, QKeySequence::PortableText);
+        auto *shortcut = new QShortcut(sequence, window);
+        // A key held down presses once; otherwise F5 would start and stop in turn.
+        shortcut->setAutoRepeat(false);
+        QToolButton *button = entry.button;
+        // click() takes the same way as the mouse and does nothing on a disabled button. It would
+        // press a hidden one, so that is checked here.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->isVisible())
+                button->click();
+        });
+        button->setToolTip(toolTipWithKey(entry, sequence));
+    }
 }
 
 } // namespace
@@ -143,6 +184,19 @@
     repolish(ui->toolButtonMeasure);
     setMeasureIdleIcon();
     acquisitionLoop->setSelectedMode(SpectrumCommon::MM_CONTINUE);
+
+    // The menus write these keys beside their entries. A disabled entry ignores its key, and a key
+    // held down triggers its entry once.
+    const QList<QPair<QAction *, QKeySequence>> actionKeys = {
+        {actionNewExperiment, QKeySequence(QKeySequence::New)},
+        {actionOpenExperiment, QKeySequence(QKeySequence::Open)},
+        {actionContinuous, QKeySequence(QStringLiteral("Ctrl+F5"))},
+        {actionSingle, QKeySequence(QStringLiteral("Ctrl+F6"))},
+    };
+    for (const auto &[action, key] : actionKeys) {
+        action->setShortcut(key);
+        action->setAutoRepeat(false);
+    }
 
     // The two actions are kept as an exclusive pair by hand. Each one checks itself and unchecks
     // the other. Triggering the checked action again would toggle it off, but setChecked(true)
@@ -209,6 +263,16 @@
         setMeasureRunningIcon();
     else
         setMeasureIdleIcon();
+
+    // Measuring has plain function keys. The dark and the reference need Ctrl as well, so that a
+    // slip beside F6 does not take a new one. The measure button's hint names both of its states,
+    // because its text changes.
+    bindButtonKeys(this, {
+        {ui->toolButtonMeasure, QStringLiteral("F5"), QStringLiteral("开始/停止")},
+        {ui->toolButtonMeasureSingle, QStringLiteral("F6"), QStringLiteral("单次测量")},
+        {ui->toolButtonMeasureDark, QStringLiteral("Ctrl+F7"), QStringLiteral("采集暗光谱")},
+        {ui->toolButtonMeasureReference, QStringLiteral("Ctrl+F8"), QStringLiteral("采集参考光谱")},
+    });
 }
 
 void MainWindow::setMeasureIdleIcon()
@@ -351,6 +415,17 @@
     ui->toolButtonRadiometricCalibration->setCheckable(true);
     ui->toolButtonSpectrum->setChecked(true);
 
+    // Ctrl with a digit from 1 on opens the pages in the order of the navigation list, not of the
+    // group's ids. The calibration page, which is not in that list, has Ctrl+7.
+    QList<ButtonKey> pageKeys;
+    for (const auto &entry : navigation) {
+        const QString key = QStringLiteral("Ctrl+%1").arg(pageKeys.size() + 1);
+        pageKeys.append(ButtonKey{entry.first, key, entry.first->text()});
+    }
+    pageKeys.append(ButtonKey{ui->toolButtonRadiometricCalibration, QStringLiteral("Ctrl+7"),
+                              ui->toolButtonRadiometricCalibration->text()});
+    bindButtonKeys(this, pageKeys);
+
     viewModeMenu = new QMenu(this);
     actionPureMode = viewModeMenu->addAction(QIcon(QStringLiteral(":/images/pure_mode.svg")), QStringLiteral("纯净模式"));
     actionPureMode->setCheckable(true);
